The window manager plugin is meant to follow its view when the view moves into another toplevel window. The tests for window state and focus events, however, only send those events to the window the view starts in. A plugin that kept listening to the old window, or did not listen to the new one, would pass them. Please cover the move: while the view is in no window, and after it has joined a second one, the old window's state and focus changes must not be reported, and the new window's must be, with the maximized flag following the new window.

The two tests that feed synthetic events to the plugin both deliver them to `window_`, the toplevel the fixture builds. One constructs a `GDK_WINDOW_STATE` event inside a loop over cases and the other a `GDK_FOCUS_CHANGE` event inside a loop over `in`. Each then compares `events_` with what the plugin should have emitted. That checks the mapping from GTK events to `WindowEvent` values, but it says nothing about which window the plugin is listening to.

The plugin does make a promise about that. Its class comment says the window is looked up from the view and followed when the view moves, and `window()` returns null while the view is in no window. Following therefore has two halves: the signal handlers on the old toplevel have to go, and handlers on the new one have to appear. Forgetting the first half is an easy mistake, because the old window can stay open and keep receiving events.

The consequence would be visible to an app. If the old toplevel stayed connected, un-maximizing it would emit `unmaximize` and clear `isMaximized()` while the window that really hosts the view is still maximized. A title bar drawn by the app would then probably show the wrong button. If the new toplevel were never connected, the app would hear about no state changes at all after the move.

So I want one test that moves the view and sends state and focus events to both windows. The event construction is currently written inline in each loop and tied to `window_`. Copying those blocks several times into a new test would bury the scenario under GDK bookkeeping, including the reference that has to be taken because `gdk_event_free` releases the window the event names.

I therefore give that construction two small functions, `sendWindowState` and `sendFocusChange`, which take the target widget as a parameter. They set the same fields as the inline blocks and use the same delivery calls, `gtk_widget_event` and `gtk_widget_send_focus_change`. The two existing loops call them with `GTK_WIDGET(window_)`, and their expectations stay as they are.

For example, when the focus loop runs with `in` false, the present lines clear `events_`, deliver a focus-out event to `window_` and expect exactly `WindowEvent::blur`. With the helper, the same event reaches the same widget, and the same single `blur` is expected. The state loop likewise passes `c.changed` and `c.state` through to the same two event fields, so every case checks what it checked before.

The new test starts with the first window shown and the plugin attached to it. It takes an extra reference on `view_`, because removing a widget from its container drops the reference the container holds, and then removes the view from `box_`. At this point the view is in no window. The test clears `events_`, tells the first window that it is maximized and focused, and expects an empty list and `isMaximized()` false.

Then the view goes into a second toplevel, which has to be shown before it is sent anything, since an event needs a `GdkWindow` to name. `showAndWait` already does the showing, waiting and syncing, but only for `window_`. I let it also accept a toplevel, and the version without arguments forwards `GTK_WIDGET(window_)`, so its present callers keep the same behaviour.

With the second window up, the test clears `events_` once more and sends that window a maximized state and a focus-in, which should give `maximize` followed by `focus`. Next the first window gets the opposite changes, an unmaximized state and a focus-out. The list must still be exactly `maximize`, `focus`, and `isMaximized()` must still be true. Were the old handlers left connected, `unmaximize` and `blur` would follow in the list.

I put the first window's events after the second's on purpose. Sent beforehand, an unmaximized state from the old window would leave an already false flag false, and a leak into `isMaximized()` would go unnoticed. I also do not assert what the flag becomes when a maximized view leaves its window, because the plugin's interface does not say, and this test should not invent a rule for it.

Real events from the X server are a possible source of noise, since mapping a window can bring focus changes of its own. Both calls to `events_.clear()` come after the display work of their step, and the helpers deliver synchronously without running the main loop. Nothing but the synthetic events can therefore enter the list between a clear and the comparison that follows it. This is the same arrangement the two existing loops rely on.

Finally, clean-up needs some care because the second window belongs to the test and now contains `view_`. The plugin is released first and the second window is destroyed after it, so the plugin never outlives the window it serves. The first window is left to the fixture. The comment at the top of the file lists what the tests cover, so it should mention that state and focus events are also checked after the view changes windows.

@@ -4,8 +4,8 @@
  * that view only on first use and records every WindowEvent the plugin emits. Parameterised suites
  * check size and minimum size for each title bar style, and title bar switching at three widget
  * stages. The other tests cover centring, title and taskbar hint, calls made before the view has a
- * window, background colour, state and focus events, closing, waiting for the first frame,
- * dragging through XTest and plugin registration.
+ * window, background colour, state and focus events (also after the view changes windows),
+ * closing, waiting for the first frame, dragging through XTest and plugin registration.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -92,11 +92,12 @@
     return *wm_;
   }
 
-  void showAndWait() {
-    gtk_widget_show_all(GTK_WIDGET(window_));
+  void showAndWait() { showAndWait(GTK_WIDGET(window_)); }
+  void showAndWait(GtkWidget* toplevel) {
+    gtk_widget_show_all(toplevel);
     // Sizes and positions are only meaningful once the window is mapped; syncDisplay then lets the
     // server's replies arrive.
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_)); }));
+    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(toplevel); }));
     syncDisplay();
   }
 
@@ -479,6 +480,29 @@
 }
 
 // ---- window state and events ----------------------------------------------------------------
+
+// Delivers a state change straight to the toplevel, so no window manager is needed: the flags that
+// changed and the full new state.
+void sendWindowState(GtkWidget* toplevel, int changed, int state) {
+  GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
+  // The event takes a reference because gdk_event_free releases the window it names.
+  event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+  event->window_state.send_event = TRUE;
+  event->window_state.changed_mask = static_cast<GdkWindowState>(changed);
+  event->window_state.new_window_state = static_cast<GdkWindowState>(state);
+  gtk_widget_event(toplevel, event);
+  gdk_event_free(event);
+}
+
+// Takes the place of a focus change from a window manager.
+void sendFocusChange(GtkWidget* toplevel, bool in) {
+  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
+  event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
+  event->focus_change.send_event = TRUE;
+  event->focus_change.in = in;
+  gtk_widget_send_focus_change(toplevel, event);
+  gdk_event_free(event);
+}
 
 // Xvfb runs no window manager, so maximising or minimising a mapped window is never answered.
 // A realised window that is not mapped yet keeps that state itself (GDK reports it back at once),
@@ -546,17 +570,8 @@
   };
   for (const Case& c : cases) {
     events_.clear();
-    GdkEvent* event = gdk_event_new(GDK_WINDOW_STATE);
-    // The event takes a reference because gdk_event_free releases the window it names.
-    event->window_state.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_))));
-    event->window_state.send_event = TRUE;
-    event->window_state.changed_mask = static_cast<GdkWindowState>(c.changed);
-    event->window_state.new_window_state = static_cast<GdkWindowState>(c.state);
-    // Delivered straight to the widget, so no window manager is needed and events_ holds only this
-    // case's events.
-    gtk_widget_event(GTK_WIDGET(window_), event);
-    gdk_event_free(event);
+    // Handled before the call returns, so events_ holds only this case's events.
+    sendWindowState(GTK_WIDGET(window_), c.changed, c.state);
     EXPECT_EQ(events_, c.expected) << c.label;
     EXPECT_EQ(wm().isMaximized(), c.maximizedAfter) << c.label;
   }
@@ -568,14 +583,7 @@
   // Alternates out, in, out, so each direction is seen after the other one.
   for (bool in : {false, true, false}) {
     events_.clear();
-    GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-    event->focus_change.window =
-        GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window_))));
-    event->focus_change.send_event = TRUE;
-    event->focus_change.in = in;
-    // gtk_widget_send_focus_change takes the place of a focus change from a window manager.
-    gtk_widget_send_focus_change(GTK_WIDGET(window_), event);
-    gdk_event_free(event);
+    sendFocusChange(GTK_WIDGET(window_), in);
     EXPECT_EQ(events_, std::vector<WindowEvent>{in ? WindowEvent::focus : WindowEvent::blur});
   }
 }
@@ -596,6 +604,39 @@
   // Called with no window; the test only requires that these calls return.
   wm().close();
   wm().startDragging();
+}
+
+// Only the window the view is in counts; the one it left stays open but is no longer heard.
+TEST_F(WindowTest, StateAndFocusEventsFollowTheViewIntoAnotherWindow) {
+  const int kMax = GDK_WINDOW_STATE_MAXIMIZED;
+  showAndWait();
+  wm();
+  GtkWidget* first = GTK_WIDGET(window_);
+  // The extra reference keeps the view alive while it has no parent.
+  g_object_ref(view_);
+  gtk_container_remove(GTK_CONTAINER(box_), view_);
+  events_.clear();
+  sendWindowState(first, kMax, kMax);
+  sendFocusChange(first, true);
+  EXPECT_EQ(events_, std::vector<WindowEvent>{}) << "the view is in no window";
+  EXPECT_FALSE(wm().isMaximized());
+
+  GtkWidget* second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(second), view_);
+  g_object_unref(view_);
+  showAndWait(second);
+  events_.clear();
+  sendWindowState(second, kMax, kMax);
+  sendFocusChange(second, true);
+  // Sent last, so a leak from the first window would also clear the second one's maximized flag.
+  sendWindowState(first, kMax, 0);
+  sendFocusChange(first, false);
+  EXPECT_EQ(events_, (std::vector<WindowEvent>{WindowEvent::maximize, WindowEvent::focus}));
+  EXPECT_TRUE(wm().isMaximized());
+
+  // The plugin is released before the window it serves, as in TearDown.
+  wm_.reset();
+  gtk_widget_destroy(second);
 }
 
 // ---- first frame ----------------------------------------------------------------------------
